Simplify how FeatureSettings builds its list of HarfBuzz settings. add() spells out the tag and value twice, once for a feature that covers the part and once for one that is cut by it, so the two forms can drift apart. omitOverridden() fills a hash set and a second vector, reverses the order and reverses it back, just to drop overridden settings from a list that is normally short, and its caller needs a size check to spare short lists that work. The selected settings, their order, and holdForAll must stay exactly as they are.

Two pieces of this code do more than their job needs. In add(), a feature that survives the early return ends up in one of two push_back calls. Both pass feature.tag and feature.value, and they differ only in the range: HB_FEATURE_GLOBAL_START and HB_FEATURE_GLOBAL_END if the feature covers the part, clipped byte offsets otherwise. The second branch also clears holdForAll. The reader has to compare two initialisers to find that the range is the only difference.

omitOverridden() is the heavier piece. It walks the settings backwards, copies the survivors into the vector kept, records in an unordered_set each tag that already has a setting over the whole part, and finally assigns kept back in reverse. The walk itself is right, because the last setting of a feature counts. The two containers and the second reversal are only bookkeeping, and the check for size() > 1 in selectAnew() exists, probably, to spare the usual short list that cost.

For add() I build one hb_feature_t with the global range and narrow it if the feature begins after part.begin or ends before part.end. That condition is the exact negation of the present test, so equal borders still count as covering. The narrowing keeps std::min with part.end, which matters because feature.end is a std::size_t and may be the end-of-text value. A single push_back then serves both cases.

For omitOverridden() I compact the vector in place, from the back. The survivors gather at the end of the vector, and keptEnd marks the slot where the next one goes. That slot is never in front of the setting being examined, so the assignment overwrites only elements that the walk has already dealt with. The survivors keep their relative order, so no second reversal is needed, and one erase removes what is left at the front. To decide whether a setting is overridden, I search the survivors for one with the same tag that holds for the whole part. Searching the survivors is enough: if a whole-part setting was itself dropped, a later one of its tag was kept and hides the same settings.

I could keep the unordered_set and drop only the second vector, which would keep the expected cost linear. The search makes the cost quadratic in the worst case: 20 settings with distinct tags need 190 comparisons. A style rarely names that many features, and for a handful of them a scan over adjacent structs is probably cheaper than hashing and allocating nodes. If long lists ever become normal, this choice deserves another look.

Take the part [10, 20) with four features in this order: liga 1 over the whole text, kern 0 over the whole text, liga 1 over [12, 15), and liga 0 over the whole text. Today kept collects liga 0 and then kern 0, and the reversal gives kern 0, liga 0. With the new code liga 0 stays in the last slot, the partial liga is skipped, kern 0 moves into the third slot, the first liga is skipped, and the erase removes the first two slots. The result is again kern 0, liga 0. holdForAll is false both ways, since add() clears it for the partial setting before anything is dropped.

A partial setting still hides nothing. For the same part, liga 1 over the whole text followed by liga 0 over [12, 100) yields two settings before and after: the global one, and one with start 12 and end 20. The size check can go as well. With an empty vector the loop does not run and the erase covers an empty range. With one setting, the element is assigned to itself and nothing is erased.

Callers in RunShaper take the settings from select(), so the order and content of that vector are what has to hold. Tests should pin down both examples above, including holdForAll in the first one, and a part for which the style has no features or just one. A feature whose borders equal those of the part should still produce the global range.

@@ -8,7 +8,6 @@
 #include <TextLayout/Private/FeatureSettings.h>
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace Vell::TextLayout {
 
@@ -42,9 +41,7 @@
         _validBegin = 1;
         _validEnd = 0;
     }
-    if (_selected.settings.size() > 1) {
-        omitOverridden();
-    }
+    omitOverridden();
 }
 
 void FeatureSettings::add(const TextFeature& feature, const TextPart& part) {
@@ -62,35 +59,33 @@
     if (feature.begin >= part.end || feature.end <= part.begin || feature.begin >= feature.end) {
         return;
     }
-    if (feature.begin <= part.begin && feature.end >= part.end) {
-        _selected.settings.push_back(
-            {feature.tag, feature.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    } else {
+    hb_feature_t setting{feature.tag, feature.value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    if (feature.begin > part.begin || feature.end < part.end) {
         _selected.holdForAll = false;
-        _selected.settings.push_back(
-            {feature.tag, feature.value, static_cast<unsigned int>(feature.begin),
-             static_cast<unsigned int>(std::min<std::size_t>(feature.end, part.end))});
+        setting.start = static_cast<unsigned int>(feature.begin);
+        setting.end = static_cast<unsigned int>(std::min<std::size_t>(feature.end, part.end));
     }
+    _selected.settings.push_back(setting);
 }
 
 /// Of several settings of one feature, the last counts.
 void FeatureSettings::omitOverridden() {
     std::vector<hb_feature_t>& settings = _selected.settings;
-    std::unordered_set<hb_tag_t> overridden;
-    std::vector<hb_feature_t> kept;
     // Walking backwards, a setting over the whole part hides every earlier one of its tag, while a
     // partial one hides nothing; liga on globally, liga partial, then liga off globally leaves
-    // only the last.
+    // only the last. The kept settings gather at the back in their original order, which HarfBuzz
+    // needs since later settings win.
+    auto keptEnd = settings.rbegin();
     for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
-        if (overridden.count(setting->tag) == 0) {
-            kept.push_back(*setting);
-        }
-        if (holdsForAll(*setting)) {
-            overridden.insert(setting->tag);
+        const bool isOverridden =
+            std::any_of(settings.rbegin(), keptEnd, [&setting](const hb_feature_t& later) {
+                return later.tag == setting->tag && holdsForAll(later);
+            });
+        if (!isOverridden) {
+            *keptEnd++ = *setting;
         }
     }
-    // Reversing again restores the original order, which HarfBuzz needs since later settings win.
-    settings.assign(kept.rbegin(), kept.rend());
+    settings.erase(settings.begin(), keptEnd.base());
 }
 
 } // namespace Vell::TextLayout
